The test ACloseRequestEndsTheGameAsEscDoes promises that a close request ends the game just as Esc does, and the comment at the head of the file says the same. But the test only sends the close request, so if Esc stopped ending the game, nothing here would notice.

Please have the test hold the game to the whole promise. In the menu and in play, the close request and the Esc key should each end it with status 0 and nothing on standard error. A failure should say which way of ending did not work, and where.

The test's name makes a comparison, ACloseRequestEndsTheGameAsEscDoes, and the comment at the head of the file repeats it: the close request ends the game as Esc does, in the menu and in play. Only one side of that comparison is exercised. kWhere has two entries, "in the menu" and "in play", and both finish with SendCloseRequest. No Esc key press is sent in either case, so the phrase about Esc is a claim that the test never checks.

Suppose the game stops reacting to Esc but still obeys WM_DELETE_WINDOW. With the present lines, the entry with inPlay false waits for the menu, sends the close request, sees status 0 and an empty standard error, and passes. The entry with inPlay true does the same after the level is built. Both are green, although half of what the name says has become false.

The needed tool is already at hand. SendKey takes a KeySym and a down flag, and the in-play case uses it with XK_Return to start the level. The game therefore already reacts to keys delivered this way, and XK_Escape comes from the same keysym header. I need no new way of talking to the window, only a second way of ending the game.

The table should then describe endings rather than places. Each entry keeps its name and the inPlay flag and gains the way the game is asked to end, a small enum with CloseRequest and Esc. That gives four entries: the close request in the menu, the close request in play, Esc in the menu, and Esc in play. I prefer an enum to a second bool because a call such as the one in the star background test then reads as what it does, not as a bare false.

I considered nesting a second loop over the two ways of ending inside the loop over places. It would cover the same four combinations, but it would push the whole body one level deeper and need two trace messages to identify a failure. I also considered a separate Esc test, but that would copy the whole start-up sequence a third time. A flat table of four named rows is shorter, and SCOPED_TRACE already prints the row's name.

The ending itself goes into one helper, ExpectEnds. It sends either the close request or the key press, waits for the game to stop running, and checks the exit status and the exact standard error text. Both tests perform these steps today with the same status check, and they differ only in the expected text: empty in one, the line about stars.x in the other. Passing that text as an argument keeps both comparisons exact.

For Esc, the helper presses the key and does not let it go. This mirrors how Return is used, where the key stays down until the level is reported as built. A short press could fall between two frames if the game polls the key state, which a slow software renderer would make more likely. Once the game has ended there is no window left to receive a release. If it has not ended, the test has failed anyway.

The wait for the menu is the other piece written twice, with small differences. The first test has no message when the minute runs out, while the star background test says "no menu within a minute". The first test checks that a window was found, and the second does not. WaitForMenu takes the union: the timeout message, the check on the window and the check that the game is still running. Neither test loses a check, and the star background test gains the one on the window. The explanation of the caption and of looking the window up anew moves there with the code.

WaitForMenu uses fatal assertions, and in a helper function these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to send events to window 0 when the menu never came up. It hands the window back through a reference parameter, because GoogleTest's fatal assertions need a function that returns void.

I deliberately leave the calls to ExpectEnds unwrapped. It is the last check of a case, and after it only the display connection is closed. In the present loop, a game that ignores the close request in the menu returns from the whole test, and the in-play case is never tried. With the helper, the fatal failure is still recorded, but the loop goes on to the next row. One run then shows whether a single way of ending is broken or several, at the price of up to a further minute for each row that hangs.

With Esc broken as supposed above, the first two rows pass as before. The third row sends XK_Escape, the game is still running after a minute, and the test fails with "still running after Esc" under the trace "Esc in the menu". The fourth row does the same under "Esc in play". With a healthy game, all four rows give status 0 and an empty error text.

A second example is a game that exits with status 1 before showing any window. Today the first test reports "no window shown; status 1", followed by the game's error output, while the star background test reports only "status 1" and that output. With the shared wait, both tests report the first form. That is the only wording that changes for this failure, and it is the more helpful of the two.

The star background test keeps to the close request. Its subject is the line on standard error and the fact that the game still reaches its menu, so the way of ending is incidental there. I state it explicitly as EEnd::CloseRequest, and the expected text stays the same character for character. The comment at the head has to distinguish the two as well: the request and Esc each end the game in the menu and in play, and the request does so when the stars are missing.

The cost is run time. The first test starts a server and a game four times instead of twice, because an ended game cannot be reused for another row. Two of those starts also build a level. If the test has a time limit set elsewhere, it is worth checking that it leaves room for this. I keep the test names unchanged, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The zimblo program as a player runs it, from its run folder, full screen on an X
 // server of the test's own: the window manager's close request (close button, Alt+F4)
-// ends it as Esc does, in the menu and in play: status 0, nothing on standard error;
-// and so when the star background cannot be shown, after the line that says so.
+// and the Esc key each end it, in the menu and in play: status 0, nothing on standard
+// error; and so does the request when the star background cannot be shown, after the
+// line that says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +135,19 @@
     return found;
 }
 
+// Waits until the game shows its menu, and fails when it ends before that. The caption
+// counts the frames of each second: the main loop runs. The window is looked for anew
+// each time, in case the one first shown is replaced; `window` is the last one found.
+void WaitForMenu(Display* display, Zimblo& game, Window& window) {
+    ASSERT_TRUE(WaitFor([&] {
+        window = ShownWindowOf(display, DefaultRootWindow(display), game.Pid());
+        return (window != 0 && WindowName(display, window).rfind("Zimblo (FPS", 0) == 0) || !game.Running();
+    })) << "no menu within a minute\n"
+        << game.Err();
+    ASSERT_NE(window, 0u) << "no window shown; status " << game.ExitStatus() << "\n" << game.Err();
+    ASSERT_TRUE(game.Running()) << "status " << game.ExitStatus() << "\n" << game.Err();
+}
+
 // A key pressed or let go in the window, as the X server delivers it.
 void SendKey(Display* display, Window window, KeySym key, bool down) {
     XEvent event{};
@@ -148,16 +162,38 @@
     XSync(display, False);
 }
 
-struct SWhere {
+// How the game is asked to end.
+enum class EEnd { CloseRequest, Esc };
+
+// Asks the game to end, by the window manager's close request or by the Esc key, held
+// down until the game is gone; it ends with status 0, `err` all its standard error.
+void ExpectEnds(Display* display, Window window, Zimblo& game, EEnd by, const std::string& err) {
+    if (by == EEnd::Esc)
+        SendKey(display, window, XK_Escape, true);
+    else
+        SendCloseRequest(display, window);
+    ASSERT_TRUE(WaitFor([&] { return !game.Running(); }))
+        << "still running after " << (by == EEnd::Esc ? "Esc" : "the close request");
+    EXPECT_EQ(game.ExitStatus(), 0) << game.Err();
+    EXPECT_EQ(game.Err(), err);
+}
+
+struct SEnding {
     const char* name;
     bool inPlay;  // else in the menu
+    EEnd by;
 };
 
-constexpr SWhere kWhere[] = {{"in the menu", false}, {"in play", true}};
+constexpr SEnding kEndings[] = {
+    {"the close request in the menu", false, EEnd::CloseRequest},
+    {"the close request in play", true, EEnd::CloseRequest},
+    {"Esc in the menu", false, EEnd::Esc},
+    {"Esc in play", true, EEnd::Esc},
+};
 
 TEST(ZimbloWindowClose, ACloseRequestEndsTheGameAsEscDoes) {
-    for (const SWhere& where : kWhere) {
-        SCOPED_TRACE(where.name);
+    for (const SEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         testsupport::OwnXServer server(1920, 1080);
         ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
         XSetErrorHandler(&TolerateVanishedWindows);
@@ -167,17 +203,9 @@
         Zimblo game(server.Display(), outputs);
         ASSERT_GT(game.Pid(), 0);
 
-        // The caption counts the frames of each second: the main loop runs. The window is
-        // looked for anew each time, in case the one first shown is replaced.
         Window window = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            window = ShownWindowOf(display, DefaultRootWindow(display), game.Pid());
-            return (window != 0 && WindowName(display, window).rfind("Zimblo (FPS", 0) == 0) ||
-                   !game.Running();
-        }));
-        ASSERT_NE(window, 0u) << "no window shown; status " << game.ExitStatus() << "\n" << game.Err();
-        ASSERT_TRUE(game.Running()) << game.Err();
-        if (where.inPlay) {
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu(display, game, window));
+        if (ending.inPlay) {
             SendKey(display, window, XK_Return, true);
             const bool started = WaitFor([&] {
                 return game.Out().find("Level successfully built!") != std::string::npos || !game.Running();
@@ -186,10 +214,8 @@
             ASSERT_TRUE(started && game.Running()) << game.Out() << game.Err();
         }
 
-        SendCloseRequest(display, window);
-        ASSERT_TRUE(WaitFor([&] { return !game.Running(); })) << "still running after the close request";
-        EXPECT_EQ(game.ExitStatus(), 0) << game.Err();
-        EXPECT_EQ(game.Err(), "");
+        // A game that does not end fails this case; the cases after it still run.
+        ExpectEnds(display, window, game, ending.by, "");
         XCloseDisplay(display);
     }
 }
@@ -214,17 +240,9 @@
     Zimblo game(server.Display(), outputs, runFolder);
     ASSERT_GT(game.Pid(), 0);
     Window window = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        window = ShownWindowOf(display, DefaultRootWindow(display), game.Pid());
-        return (window != 0 && WindowName(display, window).rfind("Zimblo (FPS", 0) == 0) || !game.Running();
-    })) << "no menu within a minute\n"
-        << game.Err();
-    ASSERT_TRUE(game.Running()) << "status " << game.ExitStatus() << "\n" << game.Err();
-    SendCloseRequest(display, window);
-    ASSERT_TRUE(WaitFor([&] { return !game.Running(); })) << "still running after the close request";
-    EXPECT_EQ(game.ExitStatus(), 0) << game.Err();
-    EXPECT_EQ(
-        game.Err(),
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(display, game, window));
+    ExpectEnds(
+        display, window, game, EEnd::CloseRequest,
         "Zimblo could not load the model file \"stars.x\": it is a FIFO, not a regular file. Zimblo plays "
         "without the star background.\n");
     XCloseDisplay(display);
